The SELECT comparison against SQLite tests WHERE operators with a column on one side and a literal on the other. A condition that compares two columns of the same row, such as A <= D, is not exercised, although NULL can then stand on both sides and the engine's rules differ from SQL's there. Let the generated conditions include comparisons between two integer columns. In addition, check every comparison operator on a fixed set of such column pairs in each slice, with and without a live result requested. It is fine if a given seed now produces different queries.

The comparison case in Leaf draws a column, an operator and a literal, and hands them to SqliteCompare. Its right-hand side is therefore never NULL. The other source of comparisons between stored values is SubSelectLeaf, which tests membership in a sub-query and not an ordering within one row. A condition like A <= D never comes out of these lines, so the engine's evaluation of two column operands goes unchecked here.

That matters because of NULL. The engine treats NULL = NULL as true, lets NULL <= NULL and NULL >= NULL hold, and makes < and > false as soon as one side is NULL. With a literal on the right, only the column side can be NULL, so the case where both are NULL cannot arise from an operator comparison. The SQLite dialect support already has SqliteColumnCompare, which writes exactly these rules for two columns that are not strings. What is missing is a generator that uses it.

Take a row with A and D both NULL. Under the present lines the nearest condition is something like A <= 7, which becomes coalesce(A <= 7, 0) on the SQLite side and rejects the row. Under the new lines A <= D becomes (coalesce(A <= D, 0) OR (A IS NULL AND D IS NULL)), which keeps the row, whereas plain SQL would drop it. For a row with A = 7 and D NULL, A <> D becomes (A IS NOT D) and keeps the row, while A > D gives 0 and rejects it.

I build both texts in one small function, ColumnCondition, so that the random leaf and the fixed test cannot disagree about the translation. The pairs live in kColumnPairs: A with D in both orders, ID with A, and D with ID. The orders matter because an optimizer that looks for an indexed column may treat the left and right operands differently. ID is always set, so its pairs cover the case where just one side can be NULL. I move the operator list to kCompareOps, since the literal comparison, the column leaf and the fixed test all need the same six operators.

I keep to integer columns on purpose. B is the only string column, and SqliteColumnCompare excludes strings because a NULL string compares as the empty text. C is a float, and comparing it with an integer column would bring in a question of type conversion that is separate from the NULL rules. A failure in these pairs should point at the comparison itself.

In Leaf the new kind gets a ten percent chance, placed after the sub-query check. I prefer this to another case in the switch, because the switch's existing kinds keep their proportions among themselves. The conditions that Leaf returns can be nested under NOT, AND and OR and used inside a sub-query, so column comparisons reach those places too. Inside the sub-query, SqliteInSubQuery aliases the table as Q, and unqualified names resolve to that inner table, so the translation stays correct. The extra draw shifts the random sequence, so a seed gives other queries than it does today. It remains reproducible from then on.

Random draws alone do not guarantee that each operator meets each pair, so I also want a fixed test. It goes through four pairs and six operators, and runs each query once with a live result requested and once without, because filters on a live cursor probably take a different route from a canned result. I do not assert that the result is live, since that is the engine's decision. SQLite's rows are fetched once per condition and compared as multisets with both engine results, and RowsAffected is checked against the row count.

The fixed test must not pass emptily on the interesting case. It therefore first asserts that R holds at least one row where A and D are both NULL. A is NULL in about ten percent of rows and D in about fifteen, so around fifteen of the default thousand rows qualify, and a seed without any is practically excluded.

@@ -1,5 +1,6 @@
 // SELECT over one table against SQLite on the same random rows with NULLs and duplicates: WHERE
-// over indexed and unindexed columns with every operator and with IN and NOT IN over sub-queries of the
+// over indexed and unindexed columns with every operator, against literals and between two integer columns,
+// and with IN and NOT IN over sub-queries of the
 // same table, ORDER BY on indexed and unindexed columns, computed columns, DISTINCT and TOP, GROUP BY
 // with SUM, MIN, MAX, COUNT and HAVING, and aggregate rows, in nearly two hundred generated queries
 // (nearly five hundred under KORVEL_STRESS_SCALE=10).
@@ -44,6 +45,17 @@
     std::string engine;
     std::string sqlite;
 };
+
+const char* const kCompareOps[] = {"=", "<>", "<", ">", "<=", ">="};
+
+// Integer columns compared with each other: A and D, both with NULLs, either way round, and ID, which is
+// never NULL, on either side.
+const char* const kColumnPairs[][2] = {{"A", "D"}, {"D", "A"}, {"ID", "A"}, {"D", "ID"}};
+
+// left op right, both columns of the same row and neither a string.
+TCondition ColumnCondition(const std::string& op, const std::string& left, const std::string& right) {
+    return {left + " " + op + " " + right, SqliteColumnCompare(op, left, right)};
+}
 
 class TQueryGenerator {
 public:
@@ -89,8 +101,15 @@
                 SqliteInSubQuery("R." + outer, "R", inner, condition.sqlite, negated)};
     }
 
+    // One column against another of the same row, so that NULL may stand on both sides.
+    TCondition ColumnLeaf() {
+        const auto& pair = kColumnPairs[Pick(0, 3)];
+        return ColumnCondition(kCompareOps[Pick(0, 5)], pair[0], pair[1]);
+    }
+
     TCondition Leaf() {
         if (subSelects_ && Chance(4)) return SubSelectLeaf();
+        if (Chance(10)) return ColumnLeaf();
         const char columns[] = {'A', 'B', 'C', 'D'};
         const char column = columns[Pick(0, 3)];
         const std::string name(1, column);
@@ -98,8 +117,7 @@
         switch (Pick(0, 5)) {
             case 0:
             case 1: {
-                const char* const ops[] = {"=", "<>", "<", ">", "<=", ">="};
-                const std::string op = ops[Pick(0, 5)];
+                const std::string op = kCompareOps[Pick(0, 5)];
                 const std::string literal = Literal(column);
                 return {name + " " + op + " " + literal, SqliteCompare(op, name, literal, text)};
             }
@@ -470,6 +488,30 @@
     }
 }
 
+// Every operator between the columns of every pair, with and without a live result requested.
+TEST_P(SelectDifferentialTest, ColumnComparisonsGiveTheRowsSQLiteGives) {
+    // NULL against NULL is among the rows compared.
+    ASSERT_FALSE(sqlite_.Lines("SELECT ID FROM R WHERE A IS NULL AND D IS NULL").empty());
+    for (const auto& pair : kColumnPairs) {
+        for (const char* op : kCompareOps) {
+            const TCondition condition = ColumnCondition(op, pair[0], pair[1]);
+            const std::string engine = "SELECT * FROM R WHERE " + condition.engine;
+            const std::string sqlite = "SELECT * FROM R WHERE " + condition.sqlite;
+            const std::vector<std::string> theirs = Sorted(sqlite_.Lines(sqlite));
+            for (const bool requestLive : {false, true}) {
+                SCOPED_TRACE(engine + "\n  SQLite: " + sqlite + (requestLive ? "\n  live requested" : ""));
+                TPrepared prepared = db_.Prepare(engine, false, 1, 1, requestLive);
+                ASSERT_TRUE(prepared.ok()) << ErrorText(prepared);
+                TDataCursor* result = prepared.statement->Execute(0, nullptr, nullptr, false);
+                ASSERT_NE(result, nullptr);
+                const std::vector<std::string> ours = ResultLines(*result);
+                ASSERT_EQ(Sorted(ours), theirs);
+                ASSERT_EQ(prepared.statement->RowsAffected(), static_cast<int32_t>(ours.size()));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slices, SelectDifferentialTest, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
